FindElementFromPoint returns the lowest-numbered volume element that accepts the point within the tolerance, even when a later element strictly contains it. Near a shared face, a coarse tolerance therefore reports the neighbour instead of the element the point lies in. An element that strictly contains the point should take precedence, with face -1 and distance 0. Without one, the lowest-numbered element accepted within the tolerance should still be returned.

The first stage of FindElementFromPoint walks the volume elements in index order and returns as soon as CheckPointInsideElementBox accepts one. That call accepts a point for two different reasons: the point is strictly inside, or it is outside but nearer than the tolerance. The loop treats both alike, so the element numbering decides the answer near a shared face. With a tolerance like 1e-9 this hardly shows, but the tolerance is the caller's choice, and a coarser one makes the band around each element wide enough to matter.

Take two unit cubes side by side, element 0 over x from 0 to 1 and element 1 over x from 1 to 2, with the tolerance 0.01. The point (1.005, 0.5, 0.5) lies in the widened box of element 0 and 0.005 beyond its face at x = 1. Today the search stops there and gives element 0, that face and the distance 0.005, although element 1 really holds the point. With the preference in place, element 0 is only remembered, the loop goes on to element 1, and the result is element 1 with face -1 and distance 0. For (2.005, 0.5, 0.5) no element holds the point strictly, so element 1 with the distance 0.005 is the answer both before and after.

The two kinds of acceptance can already be told apart without a new parameter: an accepted point with face -1 is strictly inside, while an accepted point with a face index is a tolerance match. Running the loop twice, first with a tolerance of zero, would also work, but it would repeat the box and plane tests. Picking the tolerance match with the smallest distance is another option, but it would change answers even where no element strictly contains the point, so I keep the first match as the fallback.

The fallback needs its element, face and distance saved, because later calls to CheckPointInsideElementBox overwrite face and, when the caller passes it, distance. The distance is saved only if the pointer is set, since it may be null. The saved values are restored after the loop and before the nearest-face stage, which must still run only when nothing was accepted. A point exactly on a shared face is strictly inside neither neighbour, so the lower index keeps winning there, apart from possible rounding in the plane distances. The price is that a tolerance match no longer ends the loop, so such a point may cost a walk over the remaining elements; a strict hit still returns at once.

A test should pin down the 1.005 case with its element, face and distance, and the same point with the element order reversed, so that numbering no longer matters. It should also cover the point at x = 2.005, the shared-face point at x = 1 keeping element 0, and a call with a null distance. At least two of the calls to this method in the existing search tests pass 1e-9, and I expect those results to stand.

@@ -287,7 +287,8 @@
     return CheckPointInsideElementBox(point, coordinates, elementNodes, count, type, e, face, tolerance, nullptr);
 }
 
-// Runs in two stages. The first returns the lowest-numbered volume element that accepts the point.
+// Runs in two stages. The first returns the lowest-numbered volume element that strictly contains
+// the point or, without one, the lowest-numbered element that accepts it within the tolerance.
 // Only if none does, the second goes through the elements whose widened box held the point and
 // picks the face plane nearest to it, within the tolerance.
 bool XQDataFEMElements::FindElementFromPoint(XQVector const& point, XQNodes const* nodes, int* element, int* face,
@@ -298,6 +299,11 @@
     const int n = GetNumElements();
     XQVector const* coordinates = nodes->GetNodePtr();
     std::vector<int> candidates;
+    // The first element that accepts the point only thanks to the tolerance, with its face and
+    // distance. It is the result unless a later element strictly contains the point.
+    int nearElement = -1;
+    int nearFace = -1;
+    double nearDistance = 0.0;
     for (int e = 0; e < n; ++e)
     {
         const XQFEMElementType type = GetElementType(e);
@@ -315,12 +321,31 @@
         // Recorded before the exact test, so that elements failing it remain available to the
         // second stage.
         candidates.push_back(e);
-        if (count > 2 &&
-            CheckPointInsideElementBox(point, coordinates, elementNodes, count, type, e, face, tolerance, distance))
+        if (count <= 2 ||
+            !CheckPointInsideElementBox(point, coordinates, elementNodes, count, type, e, face, tolerance, distance))
+            continue;
+        // An accepted point without a face is strictly inside, which no other element can better.
+        if (*face < 0)
         {
             *element = e;
             return true;
         }
+        // Saved here because the tests of later elements overwrite face and distance.
+        if (nearElement < 0)
+        {
+            nearElement = e;
+            nearFace = *face;
+            if (distance)
+                nearDistance = *distance;
+        }
+    }
+    if (nearElement >= 0)
+    {
+        *element = nearElement;
+        *face = nearFace;
+        if (distance)
+            *distance = nearDistance;
+        return true;
     }
     *face = -1;
     // No box held the point, so there is nothing to measure and this path does not write distance.
